The engine information page test gives poor diagnostics when something goes wrong. A page with too few rows is indexed past its end. A missing account entry is dereferenced as a null pointer, and a non-numeric heap size escapes as a bare exception. An unreadable table file quietly weakens the buffer size check, and a wrong row value is reported by index, without its label. Make these cases fail with a message that says what was wrong and, for a row value, which row it is. Keep every existing check as strict as it is, so that a failure can be understood from the test output.

The row checks at the end of the test index `rows` directly, from `rows[0]` up to `rows[15]`. The comparison of labels that ends just above them is probably a non-fatal check, so it reports a difference and lets the test carry on. If the page returns fifteen rows, `rows[15]` then reads past the end of the vector, which is undefined behaviour. The useful message about the labels may be followed by a crash that hides it. I want a fatal size check between the two: `ASSERT_EQ(rows.size(), 16u)`. I keep the label comparison as it is, because a page with sixteen rows and one wrong label should still have its values checked.

The user name check has a similar problem. It evaluates `::getpwuid(::geteuid())->pw_name`, and `getpwuid` returns a null pointer when the effective user ID has no account entry or when the lookup fails. This can happen in a container that runs under an arbitrary numeric ID. Today the test process dies there without saying why. I look the account up first and, if the pointer is null, record a failure that gives the user ID and the reason. `getpwuid` tells a failed lookup from an absent entry through `errno`, so I clear `errno` before the call and copy it straight afterwards, before any other call can overwrite it.

I considered `ASSERT_NE` for the account pointer, but it would end the test and skip the checks of `rows[9]`, `rows[11]` and `rows[15]`, which do not depend on the account. A branch with `ADD_FAILURE` reports the problem and continues. Skipping the whole test is worse still, because it would turn a failure into something that looks harmless. I also do not guess what the page shows for a user without an account entry, since that would be a new expectation about the engine.

The heap size check passes `rows[15].Value` to `std::stoll`, which throws when the text does not start with a number or the number is out of range. With the value `n/a`, for example, the exception leaves the test body, and the report describes the exception but not the text that caused it. With the parse wrapped in `ASSERT_NO_THROW`, the same value gives a failure that ends with `rows[15] "Heap Size" is "n/a"`. Replacing `stoll` with `strtoll` would avoid the exception, but `strtoll` clamps an out-of-range number to a large positive value, so a text that fails today would pass. I therefore keep `stoll` and its exact rules, including that it accepts text after the number.

The value checks themselves print the expression and both values, but not what the row means. If `rows[6]` holds `ON`, today's output shows `rows[6].Value`, `ON` and `OFF`, and the reader has to count through the label list. A small function, `DescribeRow`, builds the text `rows[6] "Network Share" is "ON"`, and each value check streams it. I prefer this to a function that performs the comparison, because the failure then still points at the line of the individual check. The version date check already streams its value, and `DescribeRow` includes that value, so nothing is lost there.

The buffer size check has a quieter weakness. `ScratchFolder::Read` returns an empty string when the file cannot be read, so the expected growth becomes zero bytes. The check would then pass even if opening the table added nothing to `BufferSize`. For a table file of, say, 66 bytes, the check requires growth of at least 66, but a failed read lowers that to 0. I keep the bytes in a variable and expect them not to be empty, with a message that gives the file's path. This check is non-fatal, so the closing counts are still compared.

The read stays where it is now, after the snapshot `open` is taken and while the table is open, so the order of operations does not change. The function needs no new headers, because `EngineInfo.h` already brings in `<string>` and `<vector>`. The `errno` handling needs `<cerrno>` and `<cstring>`.

On a healthy run the expected values are the same as before, and the only additional conditions are the sixteen rows that the header promises and a readable table file. Both should hold with the engine as it stands, because the test already relies on them. No separate test is needed for the messages, since they appear only when a check fails.

@@ -10,8 +10,21 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace tavix::access::bde;
 using tavix::test::ScratchFolder;
+
+namespace {
+
+// One row for a failure message: its position, label and value, so that a failed check can be
+// read without counting through the page's lines.
+std::string DescribeRow(const std::vector<TEngineInfoRow>& rows, size_t at) {
+    return "rows[" + std::to_string(at) + "] \"" + rows[at].Label + "\" is \"" + rows[at].Value + "\"";
+}
+
+} // namespace
 
 // Follows the engine's counts while a session, a database and a table are opened and closed, then
 // checks the rows made from the last snapshot. Counts are compared with a snapshot taken at the
@@ -34,8 +47,12 @@
         EXPECT_EQ(open.Sessions, before.Sessions + 1);
         EXPECT_EQ(open.Databases, before.Databases + 1);
         EXPECT_EQ(open.Cursors, before.Cursors + 1);
+        // A file that cannot be read comes back empty, and the check after it would then accept a
+        // buffer that has not grown.
+        const std::string table = folder.Read("T.DBF");
+        EXPECT_FALSE(table.empty()) << "cannot read " << folder.File("T.DBF");
         // At least the size of the table file must be added once the table is open.
-        EXPECT_GE(open.BufferSize, before.BufferSize + (long long)folder.Read("T.DBF").size());
+        EXPECT_GE(open.BufferSize, before.BufferSize + (long long)table.size());
         t.Close();
         db.Close();
         const TEngineInfo closed = EngineInformation(folder.File("aliases.ini"));
@@ -56,17 +73,29 @@
                           "Network Type", "Network Share", "Net User Name", "Language Driver", "Active Drivers",
                           "Active Clients", "Active Sessions", "Active Databases", "Active Cursors", "Buffer Size",
                           "Heap Size"}));
-    EXPECT_EQ(rows[0].Value, folder.File("aliases.ini"));
-    EXPECT_EQ(rows[1].Value, "5.00");
-    EXPECT_EQ(rows[2].Value, "5.00");
-    EXPECT_NE(rows[3].Value.find("December 13"), std::string::npos) << rows[3].Value;
-    EXPECT_EQ(rows[4].Value, "OFF");
-    EXPECT_EQ(rows[6].Value, "OFF");
+    // The checks below index the rows, so a page of another length ends the test here.
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(rows[0].Value, folder.File("aliases.ini")) << DescribeRow(rows, 0);
+    EXPECT_EQ(rows[1].Value, "5.00") << DescribeRow(rows, 1);
+    EXPECT_EQ(rows[2].Value, "5.00") << DescribeRow(rows, 2);
+    EXPECT_NE(rows[3].Value.find("December 13"), std::string::npos) << DescribeRow(rows, 3);
+    EXPECT_EQ(rows[4].Value, "OFF") << DescribeRow(rows, 4);
+    EXPECT_EQ(rows[6].Value, "OFF") << DescribeRow(rows, 6);
     // The expected name is looked up from the effective user ID, so the test holds for whichever
-    // account runs it.
-    EXPECT_EQ(rows[7].Value, ::getpwuid(::geteuid())->pw_name);
-    EXPECT_EQ(rows[9].Value, "7");
-    EXPECT_EQ(rows[11].Value, std::to_string(after.Sessions));
+    // account runs it; an ID without an account entry is reported as such.
+    errno = 0;
+    const passwd* account = ::getpwuid(::geteuid());
+    const int lookupError = errno;
+    if (account == nullptr) {
+        ADD_FAILURE() << "no account entry for user ID " << ::geteuid() << ": "
+                      << (lookupError != 0 ? std::strerror(lookupError) : "not found");
+    } else {
+        EXPECT_EQ(rows[7].Value, account->pw_name) << DescribeRow(rows, 7);
+    }
+    EXPECT_EQ(rows[9].Value, "7") << DescribeRow(rows, 9);
+    EXPECT_EQ(rows[11].Value, std::to_string(after.Sessions)) << DescribeRow(rows, 11);
     // The heap size varies from run to run, so it only has to be a number above zero.
-    EXPECT_GT(std::stoll(rows[15].Value), 0);
+    long long heapSize = 0;
+    ASSERT_NO_THROW(heapSize = std::stoll(rows[15].Value)) << DescribeRow(rows, 15);
+    EXPECT_GT(heapSize, 0) << DescribeRow(rows, 15);
 }
